The calendar can lose track of the selected day when a month is laid out again. With RetainSelectedDay on, a handler of changeMonth or changeYear that asks for selectedDate() gets whatever date the old cell now shows, not the retained day. If the handler selects a date itself, that choice is overwritten afterwards. Changing the start day of the week also moves the selection silently to another date. Handlers should already find the retained day selected and their own selection should stand. A new start day should keep the selected date selected while the calendar still displays it.

changeShownMonth does its work in an order that does not suit its handlers. After the layout and the month picture it emits changeMonth and changeYear, and only then, when remembered is above 0, does it call selectDayNumber(remembered). While a handler runs, the current cell is still the one from the old month, so selectedDate() answers with whatever date the new layout put into that cell.

An example makes this concrete. The calendar shows January 2000 with weeks starting on Sunday, RetainSelectedDay is on, and 20 January is selected in column 4 of week 3. After setCalendarMonth(February), that cell holds 24 February, because 1 February 2000 is a Tuesday. Under the present lines a changeMonth handler therefore reads 24 February, and a moment later the selection jumps to 20 February. If the restore comes before the signals, the handler reads 20 February straight away, and nothing moves afterwards.

The late restore does more harm when the handler makes a choice of its own. If it calls selectDate for 10 February, the present code still runs selectDayNumber(20) after the signal returns, and the handler's selection is gone. The same happens to a handler that uses gotoDate: the calendar goes to the requested month, but the remembered day then replaces the requested one. With the restore done first, the handler has the last word in both cases.

I could leave the order alone and compare the selection before and after the signals, restoring only if no handler touched it. That would protect the handler's choice, but selectedDate() would still be wrong during the signal, and a handler that deliberately picks the cell that is already current would go unnoticed. Restoring first solves both with less code. The signals still come after the layout and the picture, so entries that a handler writes stay in the cells.

The reordering has two effects that a caller can notice. The table's own current-cell signals for the restored day now arrive before changeMonth and changeYear instead of after them. Also, when a handler moves on to a further month, the day carried forward is the one already fitted to the intermediate month. Going from 31 January 2000 to February with a handler that continues to March gives 29 March, where today the outer call selects 31 March at the end. I accept that, because the handler's step is then an ordinary month change starting from the day that is selected. With RetainSelectedDay off, remembered is 0 and the order makes no difference.

setStartDayOfWeek has a related fault, and its comment admits that the current cell may show another date. With 20 January 2000 selected and weeks changed from Sunday to Monday, the days shift one column to the left, so column 4 of week 3 now holds 21 January. Nobody chose that date, yet selectedDate() returns it. I want to read the selected date before m_startDay changes and look it up again after layoutMonth, which puts the selection in column 3 of week 3, still on 20 January. This does not depend on RetainSelectedDay, since the month is the same and only the columns change.

selectDate refuses days of a neighbouring month, so using it here would drop a selected extra day such as 31 December 1999, even though that day is still displayed with a Monday start. findDateCell accepts extra days on display, so I put the lookup and the setCurrentCell call into a small local function, which selectDate can share after its own month check. If nothing was selected, or the new arrangement no longer displays the date, findDateCell returns false and the current cell stays where it is, as it does today.

Tests should record selectedDate() inside a changeMonth handler with RetainSelectedDay on, and check that a date selected by such a handler is still selected once setCalendarMonth returns. The same two checks belong to changeYear. For the start day, a test should move from Sunday to Monday with 20 January 2000 selected and expect that date afterwards, then repeat this with a displayed extra day. The summary at the top of the file gives the old order of the steps, so it has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows one month as a table of two fixed rows and six weeks, with a month list and a year field
  * set into the top row. Mouse, keys, list and field all end in changeShownMonth, which stores the
- * new month and year, lays the days out again, rebuilds the picture, reports the change and
- * restores the selected day. Each layout wipes what the application wrote into the day cells, so
+ * new month and year, lays the days out again, rebuilds the picture, restores the selected day and
+ * reports the change. Each layout wipes what the application wrote into the day cells, so
  * entries have to be written again afterwards. Colours, fonts and alignments are only stored here;
  * the delegate reads them while painting.
  */
@@ -35,6 +35,19 @@
                                   "September", "October",  "November", "December"};
 const char* const WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// Makes the cell that shows the date the current one. Unlike selectDate this also accepts an extra
+// day on display. If the date is not displayed, the current cell stays where it is.
+bool selectShownDate(WallCalendar& calendar, const QDate& date)
+{
+    int column = 0;
+    int week = 0;
+    if (!calendar.findDateCell(date, column, week))
+        return false;
+    calendar.setCurrentCell(WallCalendar::FirstWeekRow + week, column);
+    calendar.viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -241,13 +254,7 @@
     // Days of a neighbouring month are refused even when they are visible as extra days.
     if (!date.isValid() || date.year() != m_year || date.month() != m_month + 1)
         return false;
-    int column = 0;
-    int week = 0;
-    if (!findDateCell(date, column, week))
-        return false;
-    setCurrentCell(FirstWeekRow + week, column);
-    viewport()->update();
-    return true;
+    return selectShownDate(*this, date);
 }
 
 QDate WallCalendar::selectedDate() const
@@ -298,6 +305,10 @@
     layoutMonth();
     if (m_showMonthImages)
         prepareMonthImage();
+    // Restored before the report, so a handler finds the retained day selected, and a date that the
+    // handler selects itself is not overwritten afterwards.
+    if (remembered > 0)
+        selectDayNumber(remembered);
     // Reported after the layout, so a handler sees the new month and can write entries that stay.
     // Each signal carries the value that was left.
     if (!eventsHeld()) {
@@ -306,10 +317,6 @@
         if (m_year != previousYear)
             emit changeYear(previousYear);
     }
-    // Uses the month and year as they are now, so a handler that changed them again still gets a
-    // valid day.
-    if (remembered > 0)
-        selectDayNumber(remembered);
 }
 
 void WallCalendar::setCalendarMonth(Month month)
@@ -572,10 +579,14 @@
 void WallCalendar::setStartDayOfWeek(DayOfWeek day)
 {
     // Both the names and the day positions derive from m_startDay, so they are renewed together.
-    // The current cell keeps its place and may now show another date.
+    // The selected date is read first, because the layout moves the dates to other cells.
+    const QDate selected = selectedDate();
     m_startDay = day;
     writeWeekdayRow();
     layoutMonth();
+    // The selection follows its date to the new cell. With nothing selected, or when an extra day
+    // is no longer displayed, the current cell keeps its place.
+    selectShownDate(*this, selected);
 }
 
 void WallCalendar::writeWeekdayRow()
